The pop-up menu tests check the radio mark after a single choice from a fresh menu. They do not open the same menu a second time from its window, so a choice that left the earlier item marked, or a cancelled menu that lost its mark, would go unnoticed. The sample menu is also always in radio mode, so marking an item in a plain pop-up would pass too. Please cover these cases: a later choice moves the mark, Escape leaves it where it was, and a pop-up without radio mode returns the choice unmarked. Existing checks stay as they are.

The opening comment of these tests says that Go marks the chosen item in radio mode. The check behind that claim follows the choice of the second item, `snare.wav`, and asks whether `ItemAt(1)` is marked. That menu has been opened once and nothing was marked before, so the check shows that a mark appears but not that it is exclusive. `SetRadioMode` is documented as marking the chosen item alone, and that only becomes visible when a second choice follows the first.

The fixture makes the second choice awkward to write. `Open` does two jobs: it builds the window and its `PopUpView`, and then it presses at `kAt` and waits for the menu's window. Calling `Open` twice would create a second application window and a second view around the same menu, which is not what a user does with a sample name box. The window count used for waiting is also a local that reaches `base_windows_` only at the end, so a repeated press cannot easily share it.

I therefore move the press and the wait into a helper, `PressForMenu`, and let `Open` call it after recording `base_windows_`. With one application window shown, `base_windows_` is 1, and each press waits until the count is 2. `Result` already waits for the count to return to `base_windows_` and then lets the window catch up, so calling it between presses guarantees that the previous Go has returned. The tests that only call `Open` still press at the same point with the same button and wait for the same new window.

The reopening test has three steps on one menu. Choosing the second item gives the log `popup:chose snare.wav` and marks `ItemAt(1)`. Reopening and pressing Escape appends `popup:chose nothing`, and `FindMarked` must still return `ItemAt(1)`. Reopening once more and choosing the third item appends `popup:chose hat.wav`, `FindMarked` must return `ItemAt(2)`, and `ItemAt(1)` must no longer be marked. That last assertion is needed because `FindMarked` returns one item only, so on its own it might not reveal a second mark.

Because the log accumulates over the window's life, I compare the whole list at each step instead of clearing it. This also shows that each press opens the menu exactly once. A `HookLog` with several entries contains commas inside braces, which the preprocessor would split into extra arguments of `EXPECT_EQ`, so those expected values need their own parentheses. Each step releases the button at `kAt` before acting in the menu, so the next press is a separate click and not a press on top of a held button.

For the plain pop-up, `SampleMenu` passes `true, true` to the `BPopUpMenu` constructor, as radio mode and automatic renaming. I add a `radio` parameter that defaults to true, so the present calls build the same menu as before. With false it has to turn off both arguments, because taking the label from the marked item implies radio mode according to `BMenu`. Passing only the first one as false would probably leave radio mode on and defeat the test.

The plain case then uses two samples, `kick.wav` and `snare.wav`, and asserts that `IsRadioMode` is false before opening, so that a mistake in the setup cannot pass for a result. Clicking the second item must still log `popup:chose snare.wav`, while `FindMarked` returns nullptr. Today the same click on the sample menu leaves `snare.wav` marked, since radio mode cannot be switched off in `SampleMenu`.

An alternative is to call `menu_->Go` from a bare thread and repeat it there, which avoids changing the fixture. I prefer the window route, because reopening from MouseDown is the way a sample name box works, and it also exercises the caller's pointer events across several openings. The opening comment should mention that the mark belongs to one item and moves with a later choice, since the tests now pin that down.

@@ -1,7 +1,8 @@
 // Pop-up menus: Go from a window's MouseDown waits for the choice made in the
 // menu's own window, returns the chosen item or NULL (click outside, Escape),
-// marks it in radio mode, invokes it on request, and follows a drag from the
-// opening press; menus rebuilt over and over keep their items apart.
+// marks it alone in radio mode (a later choice moves the mark), invokes it on
+// request, and follows a drag from the opening press; menus rebuilt over and
+// over keep their items apart.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -32,8 +33,9 @@
   bool delivers_;
 };
 
-std::unique_ptr<BPopUpMenu> SampleMenu(const std::vector<const char*>& names) {
-  auto menu = std::make_unique<BPopUpMenu>("_s_menu", true, true, B_ITEMS_IN_COLUMN);
+// Without radio mode the menu does not rename itself either, as that implies radio mode.
+std::unique_ptr<BPopUpMenu> SampleMenu(const std::vector<const char*>& names, bool radio = true) {
+  auto menu = std::make_unique<BPopUpMenu>("_s_menu", radio, radio, B_ITEMS_IN_COLUMN);
   for (size_t i = 0; i < names.size(); i++) {
     if (names[i] == nullptr) {
       menu->AddSeparatorItem();
@@ -56,12 +58,15 @@
     window_->AddChild(view_);
     window_->Show();
     ASSERT_TRUE(app_.Sync(window_));
-    const int32 before = be_app->CountWindows();
+    base_windows_ = be_app->CountWindows();
     in_ = std::make_unique<EventInjector>(window_);
+    PressForMenu();
+  }
+  // Opens the menu from the window; again, once Result has seen it close.
+  void PressForMenu() {
     in_->Press(kAt, B_SECONDARY_MOUSE_BUTTON);
-    menu_window_ = WaitForNewWindow(before);
+    menu_window_ = WaitForNewWindow(base_windows_);
     ASSERT_NE(menu_window_, nullptr);
-    base_windows_ = before;
   }
   // What Go returned, once it has and the window has caught up.
   HookLog Result() {
@@ -94,6 +99,37 @@
   EXPECT_EQ(Result(), HookLog{"popup:chose snare.wav"});
   EXPECT_TRUE(menu_->ItemAt(1)->IsMarked());  // radio mode
   EXPECT_TRUE(window_->Codes().empty());      // Go alone sends nothing
+}
+
+// The same menu opened three times: Escape keeps the mark, a new choice moves it.
+TEST_F(MenuPopUpTest, ReopeningMovesTheMarkOnlyWithANewChoice) {
+  Open();
+  in_->Release(kAt);
+  EventInjector(menu_window_).Click(Middle(menu_->ItemAt(1)->Frame()));
+  EXPECT_EQ(Result(), HookLog{"popup:chose snare.wav"});
+  EXPECT_EQ(menu_->FindMarked(), menu_->ItemAt(1));
+
+  PressForMenu();
+  in_->Release(kAt);
+  EventInjector(menu_window_).KeyDown(std::string(1, char(B_ESCAPE)));
+  EXPECT_EQ(Result(), (HookLog{"popup:chose snare.wav", "popup:chose nothing"}));
+  EXPECT_EQ(menu_->FindMarked(), menu_->ItemAt(1));
+
+  PressForMenu();
+  in_->Release(kAt);
+  EventInjector(menu_window_).Click(Middle(menu_->ItemAt(2)->Frame()));
+  EXPECT_EQ(Result(), (HookLog{"popup:chose snare.wav", "popup:chose nothing", "popup:chose hat.wav"}));
+  EXPECT_EQ(menu_->FindMarked(), menu_->ItemAt(2));
+  EXPECT_FALSE(menu_->ItemAt(1)->IsMarked());
+}
+
+TEST_F(MenuPopUpTest, WithoutRadioModeTheChoiceIsReturnedUnmarked) {
+  menu_ = SampleMenu({"kick.wav", "snare.wav"}, false);
+  ASSERT_FALSE(menu_->IsRadioMode());
+  Open();
+  EventInjector(menu_window_).Click(Middle(menu_->ItemAt(1)->Frame()));
+  EXPECT_EQ(Result(), HookLog{"popup:chose snare.wav"});
+  EXPECT_EQ(menu_->FindMarked(), nullptr);
 }
 
 TEST_F(MenuPopUpTest, DeliveringAlsoSendsTheItemsMessageToTheWindow) {
